Noise on the line defeats the protection against late answers in the exchange by shape. If the reply limit runs out and stray characters came but no reply began, the next request to that station does not wait for the late answer. If the station was wholly silent, one stray character while the line settles ends the wait early. The late answer can then be taken for the next request's. Noise should not count as the answer in either case. The result stays bad when noise came, and no wait should exceed today's one extra reply limit.

The exchange by shape promises that an answer arriving after its wait gave up is dropped and never taken for the next request. It keeps that promise by remembering the station that stayed silent in `m_silentStation` and the time in `m_failedAt`. The next `settle` can then hold back until the late answer has come or one more reply limit has passed. Two places treat any received character as proof that the answer has arrived, and a single glitch is enough to satisfy both.

The first place is `judgement`. It records the silent station only when `out.received` is empty, and `out.received` is `r.ahead + r.got`. The characters in `r.ahead` are those set aside because they begin no reply. With one noise byte there and nothing in `r.got`, the code skips the recording, marks the reply `Bad` and sets only `Pending::AfterBad`. The station has still not begun to answer, so its answer is as likely to be late as after complete silence. The next settle knows of no station to wait for.

The second place is the loop in `settle`. As soon as `inBufferCount()` is above zero, it drops the input and sets `awaitLate` to false without looking at what it dropped. A noise byte therefore ends the wait, and only the ordinary quiet gap remains before the next request goes out.

Take a one-second limit, a request to station 00 sent at 0 s, a byte FE at 0.1 s and the real answer at 1.2 s. Today the exchange ends just after 1 s as `Bad` with no silent station recorded. The next request to 00 leaves after a short quiet gap, and the answer at 1.2 s lands in its wait. If both requests ask for the same number of data characters, it passes as valid data for the wrong request. With the new condition the first result is still `Bad`, but station 00 is recorded with a failure time just after 1 s. The settle therefore waits until about 2 s at most, and drops the answer at 1.2 s. If nothing at all comes during the first second and FE comes at 1.1 s instead, the present loop gives up the wait at that byte. The new loop drops FE and keeps waiting, so it again catches the answer at 1.2 s.

The test that separates noise from an answer already exists as `beginsAReply`: STX, ACK or NAK. I only need to ask whether any character of a dropped chunk satisfies it, because noise and the start of the answer may arrive in one read. The monitor cycle already asks a similar question with `startsAReply` on what `drop` returns, so this matches how the program treats settling elsewhere. I considered having `settle` always wait out the full limit after noise, but that would delay requests even when the late answer has already been seen and dropped.

In `judgement` the condition becomes `r.timedOut && r.got.empty()`, which means that the limit passed and no reply had begun. Complete silence still gives `NoAnswer`, and noise still gives `Bad` with the characters in `received`. The `awaitLate` flag keeps its meaning: a search with its own first-character limit records no station, and after noise it still leaves `Pending::AfterBad`. A reply that began and was cut short is not affected, nor is a read that stopped on too much noise before the limit, since `timedOut` is not set there. The branch for a lost device returns earlier and stays as it is.

The cost is time. After a time-out with noise only, the next request to the same station may now wait up to one further limit, and so may `settleNow` at the end of a program. This is the price that complete silence already carries. Noise cannot stretch the wait, because `deadline` is computed once before the loop and is still checked on each pass. If noise has destroyed the first character of the late answer, the settle simply runs to that deadline.

Tests should pin down both sequences with a controlled clock: noise before the limit, and noise during the settle, each followed by a late answer that must be reported as dropped with `Dropped::Settling`. They should also check that the noisy exchange is still `Bad`, that a chunk holding noise and STX together ends the wait, and that continuous noise does not hold the next request past the deadline. Any existing test that times the request after a noise-only time-out still has to be checked.

@@ -18,6 +18,12 @@
 bool beginsAReply(char c)
 {
     return c == wire::STX || c == wire::ACK || c == wire::NAK;
+}
+
+// Whether a reply begins somewhere in the text; without that it is noise.
+bool holdsAReplyStart(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), beginsAReply);
 }
 
 } // namespace
@@ -187,7 +193,8 @@
 void Link::settle(std::optional<std::string_view> station)
 {
     const LinkTime start = m_clock.now();
-    // After a time-out the answer may still be on its way: it is awaited up to one more limit.
+    // After a time-out the answer may still be on its way: it is awaited up to one more limit,
+    // and noise that comes before it neither ends nor extends that wait.
     const bool lateMayCome = !m_silentStation.empty() && start < m_failedAt + replyLimit();
     bool awaitLate = lateMayCome && (!station || *station == m_silentStation);
     const LinkTime deadline = (awaitLate ? m_failedAt : start) + replyLimit();
@@ -198,9 +205,10 @@
     for (;;) {
         const LinkTime now = m_clock.now();
         if (m_port.inBufferCount() > 0) {
-            (void)drop(Dropped::Settling);
+            // Only a character that begins a reply can be the late answer.
+            if (holdsAReplyStart(drop(Dropped::Settling)))
+                awaitLate = false;
             last = now;
-            awaitLate = false;
         }
         if (deadline < now)
             return;
@@ -229,8 +237,8 @@
         r.length = m_protocol.replyLength(r.got, dataChars);
         (void)readRest(r, whole);
     }
-    // Unless a search gave the first character a limit of its own, an answer that did not come
-    // may still come.
+    // Unless a search gave the first character a limit of its own, an answer that has not begun
+    // when the limit runs out may still come, even if noise came in its place.
     return judgement(r, station, dataChars, !firstCharLimit);
 }
 
@@ -305,7 +313,13 @@
         m_silentStation.clear();
         return out;
     }
-    if (out.received.empty()) {
+    if (r.timedOut && r.got.empty()) {
+        // No reply has begun. Noise makes the result bad, but it is not the answer, which may
+        // be as late as after complete silence.
+        if (!r.ahead.empty()) {
+            out.kind = Reply::Kind::Bad;
+            m_pending = Pending::AfterBad;
+        }
         // The next exchange waits for the late answer before it sends.
         if (awaitLate) {
             m_pending = Pending::AfterSilence;
